The closing table of the Viterbi benchmark gives only speeds. The unquantized frame decoder and the plug-in runs report no bit error rate at all, so a decoder that returns wrong bits quickly looks like a good result. The unquantized kernel and every plug-in case should report a "BER" counter against the bits that were sent, as the soft-decision kernel already does. The closing table should show each error rate beside its speed, with a dash where a benchmark reports none. The kernels' error check should cover the whole message however few iterations run, and should stay out of the measured time.

The program exists to compare decoding speeds, and a speed means little if the decoded bits are wrong. At present `decoderKernel` sets a "BER" counter, but `decoderKernelUnquantized` sets only "Mbit/s", and so does `pluginOutputs`. If a change to the unquantized path or to the plug-in's set-up makes it return garbage, the run still prints an attractive number and nothing contradicts it.

The closing table has the same blind spot. `TableReporter` looks up "Mbit/s" in each run and stores it in `rates`, and `main` prints the name, the rate and the ratio to the kernel. Even the error rate that `decoderKernel` computes appears only in the ordinary console lines, not in the summary that people read and copy.

The check in `decoderKernel` also has two weaknesses of its own. It appends output to `decoded` inside the timed loop until the message is covered, so vector growth and copying are charged to the decoder in the early iterations. And it can compare only what those iterations produce: with a single iteration and frames of 2048 decoded bits, a depth of 42 leaves 2006 compared bits. A rate taken from so few bits says little.

I therefore separate measuring from checking. The timed loop only copies a frame into the input, calls `decodeLoop` and advances `frame`. After the loop, a second, newly built `Decoder` decodes the `kFrames` frames once in order, and the comparison runs over that output. The benchmark's timer covers only the range-for over `state`, so nothing after the loop enters the rate.

The new decoder matters because this is continuous decoding. The timed decoder ends at an arbitrary frame with its metrics and traceback ring full of the stream so far, and starting again at frame 0 would create a break that the encoder never produced. A fresh decoder starts as the timed one did. For a run long enough to cover the message today, it compares the same bits as before, so the soft-decision kernel's error rate should keep its value.

The two kernel benchmarks differ only in which input they fill and in the flag given to `Decoder`, so I give them one body, `timeKernel`, with an `unquantized` argument. The registered names `decoderKernel` and `decoderKernelUnquantized` stay, because the closing table finds the kernel by name and somebody may filter on either. Copying the check into the second function would be the smaller step, but two copies of a delay calculation tend to drift apart. The added branch on `unquantized` runs once per frame, which is negligible next to decoding a frame.

The comparison itself becomes `bitErrorRate`, which takes the decoded bits, the message and the delay. It skips the first `delay` output bits, which precede the message, and compares output bit i with message bit i minus `delay`. With a delay of 42, output bit 42 is held against message bit 0, exactly as the present loop does. The expression for an empty comparison stays 0.0; the kernels always decode whole frames, so they do not reach it.

The plug-in case needs a different arrangement, because each iteration decodes the same frame again. The frame is encoded so that its repetitions form one valid stream, and the comment above `pluginFrame` says so. In continuous mode the output is then the message turned round by the traceback depth. Once the timed loop has ended, the last output frame is enough for a check, and no further decoding is needed.

Take a frame of 100 steps as an example. Output positions 42 to 99 carry message bits 0 to 57 of the current frame, and positions 0 to 41 carry bits 58 to 99 of the previous one. Rotating the output left by 42 puts it back in message order, so all 100 bits can be compared with a delay of 0. Today the same run gives a speed and no statement about those bits. I take the rotation as `kDepth % c.steps`, so that a case with frames shorter than the depth still gets a valid rotation.

The previous frame exists even when only one iteration runs, since `model.step()` probably already decodes the first frame before the loop starts. Any wrong bits from the decoder's initial state should sit at the start of that first frame, while the second output takes only its last 42 bits. The assumption that the plug-in's delay equals its traceback depth, as the kernel's does, is worth confirming by a run: if it were false, the rate would jump to around one half and show it at once.

To compare, `pluginOutputs` needs the sent bits, which `pluginFrame` generates and then discards. I pass a `message` vector for it to fill and keep the returned values as they are, so the random sequence and the received values do not change. A struct holding both vectors would also work, but it would touch more of the function for one extra result. The decoded side comes from `outputValues(0)`, which the simulator's `Block` offers as real values whatever the output type, so the uint8 and fixed-point cases need no separate reading code.

If the output does not hold as many values as the message, a comparison would be meaningless, and the run ends with `SkipWithError`, the way a decoder message is already handled. The reported rate rests on one frame, so a case with short frames may well show exactly 0. That is acceptable: the figure is a check that the decoder returns the sent data, not a precise measurement of its coding gain.

For the summary, the reporter keeps a second map, `errorRates`, filled under the same condition as `rates`. With repetitions the median therefore supplies both figures. I leave `rates` as it is because the ratio lines read it. A benchmark without a "BER" counter gets no entry, and `main` prints a dash for it; a 0 there would claim a perfect decoder that nobody checked. The new column comes last, so the existing columns keep their order and widths.

What to pin down is mostly visible in the output. Each kernel and plug-in row should show a small rate far below one half, and two runs should show the same rates because the data are seeded. A very short run should give the kernels the same rate as a long one, which is not true today. The plug-in's figure should likewise not depend on the iteration count once the start of the stream has passed out of the output.

@@ -2,8 +2,9 @@
 // (2048 decoded bits) at Eb/N0 = 3 dB, decoded in continuous mode with a
 // traceback depth of 42 by the decoder's frame decoder (directly, and through
 // the plug-in's mdlOutputs in the simulator), and the same data by
-// libfec's viterbi27 and IT++'s Convolutional_Code. Prints decoded Mbit/s and
-// the ratios to the decoder. On a shared machine, compare medians of
+// libfec's viterbi27 and IT++'s Convolutional_Code. Prints decoded Mbit/s, the
+// ratios to the decoder and, where the decoded bits are compared with the bits
+// sent, the bit error rate. On a shared machine, compare medians of
 // interleaved runs: --benchmark_repetitions=9 --benchmark_min_time=0.2
 // --benchmark_enable_random_interleaving=true
 #include <benchmark/benchmark.h>
@@ -169,46 +170,61 @@
     }
 };
 
-void decoderKernel(benchmark::State& state)
-{
-    Decoder dec;
-    const Data& d = data();
-    int frame = 0;
+// Share of wrong bits among the decoded bits, which come `delay` bits after
+// the message: the first `delay` of them precede it and are not compared.
+double bitErrorRate(const std::vector<uint8_t>& decoded, const std::vector<uint8_t>& message, size_t delay)
+{
     size_t errors = 0;
     size_t compared = 0;
-    std::vector<uint8_t> decoded;
+    for (size_t i = delay; i < decoded.size() && i - delay < message.size(); ++i, ++compared) {
+        errors += decoded[i] != message[i - delay] ? 1 : 0;
+    }
+    return compared > 0 ? static_cast<double>(errors) / static_cast<double>(compared) : 0.0;
+}
+
+// Times the frame decoder on the frames in turn, then takes its error rate
+// over the whole message, outside the timed loop.
+void timeKernel(benchmark::State& state, bool unquantized)
+{
+    const Data& d = data();
+    const auto decodeFrame = [&d, unquantized](Decoder& dec, int frame) {
+        if (unquantized) {
+            std::copy_n(d.received.begin() + frame * kCoded, kCoded, dec.inputDouble.begin());
+        } else {
+            std::copy_n(d.soft.begin() + frame * kCoded, kCoded, dec.input.begin());
+        }
+        dec.record.decodeLoop(nullptr, nullptr, nullptr, &dec.record);
+    };
+    Decoder timed(unquantized);
+    int frame = 0;
     for (auto _ : state) {
-        std::copy_n(d.soft.begin() + frame * kCoded, kCoded, dec.input.begin());
-        dec.record.decodeLoop(nullptr, nullptr, nullptr, &dec.record);
-        benchmark::DoNotOptimize(dec.output.data());
-        if (decoded.size() < d.message.size()) {
-            decoded.insert(decoded.end(), dec.output.begin(), dec.output.end());
-        }
+        decodeFrame(timed, frame);
+        benchmark::DoNotOptimize(timed.output.data());
         frame = (frame + 1) % kFrames;
-    }
-    for (size_t i = kDepth; i < decoded.size() && i - kDepth < d.message.size(); ++i, ++compared) {
-        errors += decoded[i] != d.message[i - kDepth] ? 1 : 0;
     }
     state.counters["Mbit/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kSteps * 1e-6,
                                                   benchmark::Counter::kIsRate);
-    state.counters["BER"] = compared > 0 ? static_cast<double>(errors) / compared : 0.0;
+
+    // A new decoder: the timed one stands at any frame of the stream.
+    Decoder checked(unquantized);
+    std::vector<uint8_t> decoded;
+    for (int f = 0; f < kFrames; ++f) {
+        decodeFrame(checked, f);
+        decoded.insert(decoded.end(), checked.output.begin(), checked.output.end());
+    }
+    state.counters["BER"] = bitErrorRate(decoded, d.message, kDepth);
+}
+
+void decoderKernel(benchmark::State& state)
+{
+    timeKernel(state, false);
 }
 BENCHMARK(decoderKernel)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
 // The same frames, unquantized (double input and metrics), for comparison.
 void decoderKernelUnquantized(benchmark::State& state)
 {
-    Decoder dec(true);
-    const Data& d = data();
-    int frame = 0;
-    for (auto _ : state) {
-        std::copy_n(d.received.begin() + frame * kCoded, kCoded, dec.inputDouble.begin());
-        dec.record.decodeLoop(nullptr, nullptr, nullptr, &dec.record);
-        benchmark::DoNotOptimize(dec.output.data());
-        frame = (frame + 1) % kFrames;
-    }
-    state.counters["Mbit/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kSteps * 1e-6,
-                                                  benchmark::Counter::kIsRate);
+    timeKernel(state, true);
 }
 BENCHMARK(decoderKernelUnquantized)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
@@ -262,7 +278,8 @@
 // state its last K - 1 bits leave (tail-biting): the repeated frames are one
 // valid code stream, as a continuous input is, and a frame boundary is no
 // code violation (one per frame would lengthen the tracebacks of short frames).
-std::vector<double> pluginFrame(const GeneralCode& code, const PluginCase& c)
+// `message` receives the bits of the frame.
+std::vector<double> pluginFrame(const GeneralCode& code, const PluginCase& c, std::vector<uint8_t>& message)
 {
     std::mt19937 rng(777);
     const double sigma = std::sqrt(code.n / (2.0 * std::pow(10.0, 3.0 / 10.0)));
@@ -273,6 +290,7 @@
         b = rng() & 1u;
         state = code.next[b * code.states + state];
     }
+    message.assign(bits.begin(), bits.end());
     std::vector<double> values;
     for (int i = 0; i < c.steps; ++i) {
         const uint32_t b = bits[static_cast<size_t>(i)];
@@ -303,7 +321,8 @@
     }
     sim::Model model("bench");
     sim::SourceSpec source;
-    source.re = pluginFrame(code, c);
+    std::vector<uint8_t> message;
+    source.re = pluginFrame(code, c, message);
     source.dataType = c.decision == 1 ? 0 : c.fixedPoint ? sysobj::host::registerFixptType(false, 3, 0) : 3;
     source.frameSize = static_cast<int>(source.re.size());
     source.frameBased = true;
@@ -318,6 +337,16 @@
     SysObjAdaptorSFun* record = dec.record();
     for (auto _ : state) {
         outputs(record, 0);
+    }
+    // The last output is the repeated frame, late by the traceback depth:
+    // its first bits are the last ones of the frame before, the same message.
+    const std::vector<double> lastOutput = dec.outputValues(0);
+    if (lastOutput.size() == message.size()) {
+        std::vector<uint8_t> decoded(lastOutput.begin(), lastOutput.end());
+        std::rotate(decoded.begin(), decoded.begin() + kDepth % c.steps, decoded.end());
+        state.counters["BER"] = bitErrorRate(decoded, message, 0);
+    } else {
+        state.SkipWithError("the decoder's output is not one frame");
     }
     if (!dec.messages().empty()) {
         state.SkipWithError("the decoder reported a message");
@@ -489,7 +518,8 @@
 BENCHMARK(itppConvolutionalCode)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 #endif
 
-// Collects decoded Mbit/s per benchmark for the closing table.
+// Collects decoded Mbit/s per benchmark for the closing table, and the bit
+// error rate of the benchmarks that report one.
 class TableReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -503,10 +533,15 @@
             // With repetitions the median stands for the benchmark; without, its one run.
             if (run.run_type == Run::RT_Aggregate ? run.aggregate_name == "median" : !run.repetitions || run.repetitions == 1) {
                 rates[run.run_name.function_name] = it->second.value;
+                const auto ber = run.counters.find("BER");
+                if (ber != run.counters.end()) {
+                    errorRates[run.run_name.function_name] = ber->second.value;
+                }
             }
         }
     }
     std::map<std::string, double> rates;
+    std::map<std::string, double> errorRates;
 };
 
 // The goals, each a ratio of two rates measured in this run.
@@ -530,10 +565,16 @@
     TableReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto own = reporter.rates.find("decoderKernel");
-    std::printf("\n%-32s %12s %14s\n", "decoder", "Mbit/s", "kernel / this");
+    std::printf("\n%-32s %12s %14s %10s\n", "decoder", "Mbit/s", "kernel / this", "BER");
     for (const auto& [name, rate] : reporter.rates) {
         const double ratio = own != reporter.rates.end() && rate > 0.0 ? own->second / rate : 0.0;
-        std::printf("%-32s %12.2f %14.2f\n", name.c_str(), rate, ratio);
+        std::printf("%-32s %12.2f %14.2f", name.c_str(), rate, ratio);
+        const auto ber = reporter.errorRates.find(name);
+        if (ber != reporter.errorRates.end()) {
+            std::printf(" %10.2e\n", ber->second);
+        } else {
+            std::printf(" %10s\n", "-");
+        }
     }
     const auto& r = reporter.rates;
     std::printf("\n%-52s %8s\n", "ratio (this run)", "value");
